Switching between the two panners and linking them is mouse-only today, which is slow when comparing both panners by ear. Please let the plug-in window take keys for this: Ctrl 1 and Ctrl 2 (Cmd on a Mac, number pad included) show Panner 1 and Panner 2, Ctrl L links the panners, and Ctrl Shift L unlinks them. Holding a key down must not write a stream of link changes into the host's automation. While a mouse button is held or a dialog blocks the window, these keys should do nothing, and the host should not receive them either.

The window has one route for changing the shown panner by hand: panner.tabs.onSelect, which passes the clicked index to select(). The comment at the top of the file describes it the same way, as a tab click that goes through select() and is written back to the processor. Nothing in the constructor lines around that callback connects a key to the same action, so somebody who flips between the panners while listening has to move the pointer back to the tabs each time.

The link state is in a similar position. linkOn() only reads the parameter, and the timer only follows it. The chain in the tab strip is the way to change it in the window, and I find no key for it here. Both actions belong to comparing the two panners, so they should get keys together.

The program already has a convention for window keys. EditorScale listens to the keyboard and uses Ctrl with plus, minus and 0 for the window size. Ctrl 1, Ctrl 2 and Ctrl L fit beside those without overlapping. Plain 1, 2 and L would be shorter, but hosts commonly use unmodified keys for transport and tools, and a plug-in window should not take those away.

I use JUCE's commandModifier, which is Ctrl on Windows and Linux and Cmd on a Mac. The comparison goes through KeyPress equality, so the modifiers must match exactly: Ctrl Alt 1 is not Ctrl 1, which also keeps AltGr combinations free. That equality ignores letter case, so a platform that reports a lower-case l still matches. The number pad has its own key codes, so 1 and 2 there need their own comparison.

The obvious design for the link is one key that toggles it. The trouble is key repeat: a held key arrives as a series of key presses, and a toggle would flip the parameter on each one, leaving a row of alternating values in the host's automation. Detecting the release would need remembered state, and that state goes wrong when focus leaves the window before the key comes up. Two keys avoid all of this. Ctrl L asks for on and Ctrl Shift L asks for off, so asking again changes nothing.

For that to hold, setLink() returns early when the link is already in the wanted state. It has to judge "on" exactly as the editor does, so I move the test from linkOn() into a small helper, linkIsOn(), and let both use it. The threshold stays a strict comparison: a raw value of 0.5 counts as off, and anything above it counts as on. linkOn() therefore returns what it returns now.

The write is wrapped in beginChangeGesture() and endChangeGesture(), because a key press is a complete user edit and hosts that record automation expect both ends. Going through setValueNotifyingHost() also means that the host and everything attached to the parameter learn of the change in the usual way. Nothing in the window has to be told separately.

The listener itself needs no data. JUCE passes keyPressed() the component on which the listener is registered, so one object can serve each open window and find its editor with a dynamic_cast. That suits a function-local static, and it avoids a new member in the class declaration. The constructor registers it right after the first select() call, and the destructor removes it before the rest of the teardown, so no key can reach a window that is closing.

Keys only arrive when the keyboard focus is in the window. EditorScale probably asks for focus already, since its own keys depend on it, but I do not want this feature to rest on that. Calling setWantsKeyboardFocus(true) beside the registration is harmless if it has been asked for elsewhere. Whether a given host forwards Ctrl combinations to a plug-in window at all is up to the host, and I cannot change that here.

Two situations need care. The first is a held mouse button. The sphere asks for the selected panner each time it needs it, so switching in the middle of a drag could move the gesture onto the other panner, and a knob being turned could be hidden under the pointer. isMouseButtonDownAnywhere() covers both cases. The second is a dialog inside the window, such as the one for naming a preset. Key presses climb from the focused component to its parents, so without a check Ctrl 2 would change the tab behind the dialog. isCurrentlyBlockedByAnotherModalComponent() catches that, provided the dialog is modal, which it probably is.

In both situations the key does nothing, but keyPressed() still returns true. If it returned false, the same chord could reach the host and trigger an unrelated command only because a button happened to be down. Any key that is not one of these chords returns false, so the size keys and the host's own shortcuts travel on as they do today.

Take a window that shows Panner 1 with the link at 0.0. Ctrl 2 has no effect on the panner at present. With the listener, windowKeyFor() gives panner2, the selected tab is 0 and not 1, and select(1) runs exactly as it does for a click. A repeated Ctrl 2 finds the tab already at 1 and skips select(), so holding the key causes no needless repaints.

Now take Ctrl L in that window. At present the raw value stays at 0.0. With the change, linkIsOn() gives false, the parameter goes to 1.0 inside one gesture, and, once the window shows Panner 2, the next timer tick, at most about 33 ms later, finds linked different from faceplateLinked and repaints. The repeats that follow see 1.0 and return before any gesture begins. Ctrl Shift L then takes the value back to 0.0 once. I widen the comment in the timer so that it names the key as one of the sources of such a change.

A test can open an editor and call the registered listener through a peer's handleKeyPress(). It should pin down that Ctrl 1 and Ctrl 2 set processor.selectedPanner to 0 and 1, that the number pad does the same, and that plain 1 and 2 change nothing. For the link, it should count gestures: three presses of Ctrl L must give one gesture and a final value of 1.0. A modal child over the editor should leave both the panner and the link alone while the key still counts as used. The held mouse button is easier to check by hand.

@@ -1,10 +1,11 @@
 /*
  * Builds the plug-in window from its six sections and keeps them in step with the processor. A 33
  * ms timer reads the processor's published values and hands them to the sphere, meters, panner
- * controls and header, while a tab click goes through select(), which writes the choice back to
- * the processor. The background, including each section's own face, is drawn into one image that
- * paint() reuses until size, pixel scale, shown panner or link state differ from the stored key. A
- * face that depends on anything else would therefore go stale unless the key grows with it.
+ * controls and header, while a tab click or a panner key goes through select(), which writes the
+ * choice back to the processor. The link keys write the "link" parameter, and the timer follows it.
+ * The background, including each section's own face, is drawn into one image that paint() reuses
+ * until size, pixel scale, shown panner or link state differ from the stored key. A face that
+ * depends on anything else would therefore go stale unless the key grows with it.
  */
 #include "editor/GyrelEditor.h"
 
@@ -21,6 +22,90 @@
 {
 constexpr int kWidth = 1472;
 constexpr int kHeight = 730;
+
+bool linkIsOn(const GyrelProcessor& processor)
+{
+    // The raw value is a float, so the switch counts as on above 0.5. The ID must exist in the
+    // parameter tree, because JUCE returns null for an unknown one.
+    return processor.apvts.getRawParameterValue(params::id(params::GlobalParam::link))->load() > 0.5f;
+}
+
+// Sets "link" as one gesture; does nothing when it already is as wanted, so that a held key writes
+// a single change into the host's automation.
+void setLink(GyrelProcessor& processor, bool on)
+{
+    if (linkIsOn(processor) == on)
+        return;
+
+    auto* parameter = processor.apvts.getParameter(params::id(params::GlobalParam::link));
+    parameter->beginChangeGesture();
+    parameter->setValueNotifyingHost(on ? 1.0f : 0.0f);
+    parameter->endChangeGesture();
+}
+
+void showPanner(GyrelEditor& editor, int index)
+{
+    if (editor.panner.tabs.selected != index)
+        editor.select(index);
+}
+
+enum class WindowKey
+{
+    none,
+    panner1,
+    panner2,
+    link,
+    unlink
+};
+
+// Ctrl 1 and Ctrl 2 show a panner, Ctrl L links and Ctrl Shift L unlinks (Cmd on a Mac). Plain keys
+// stay with the host. The modifiers must match exactly; the case of the letter does not matter.
+WindowKey windowKeyFor(const juce::KeyPress& key)
+{
+    constexpr int ctrl = juce::ModifierKeys::commandModifier;
+    const auto is = [&key](int code, int modifiers) { return key == juce::KeyPress(code, modifiers, 0); };
+
+    if (is('1', ctrl) || is(juce::KeyPress::numberPad1, ctrl))
+        return WindowKey::panner1;
+    if (is('2', ctrl) || is(juce::KeyPress::numberPad2, ctrl))
+        return WindowKey::panner2;
+    if (is('L', ctrl))
+        return WindowKey::link;
+    if (is('L', ctrl | juce::ModifierKeys::shiftModifier))
+        return WindowKey::unlink;
+    return WindowKey::none;
+}
+
+// Holds no data: JUCE passes the component the listener is registered on, so one object serves
+// every open window.
+class WindowKeys : public juce::KeyListener
+{
+public:
+    bool keyPressed(const juce::KeyPress& key, juce::Component* target) override
+    {
+        auto* editor = dynamic_cast<GyrelEditor*>(target);
+        const auto action = windowKeyFor(key);
+        if (editor == nullptr || action == WindowKey::none)
+            return false;
+
+        // A drag must end on the panner it began on, and a dialog keeps the window behind it as it
+        // is. The key still counts as used, so the host does not act on it instead.
+        if (juce::Component::isMouseButtonDownAnywhere() || editor->isCurrentlyBlockedByAnotherModalComponent())
+            return true;
+
+        if (action == WindowKey::panner1 || action == WindowKey::panner2)
+            showPanner(*editor, action == WindowKey::panner2 ? 1 : 0);
+        else
+            setLink(editor->processor, action == WindowKey::link);
+        return true;
+    }
+};
+
+WindowKeys& windowKeys()
+{
+    static WindowKeys keys;
+    return keys;
+}
 } // namespace
 
 GyrelEditor::GyrelEditor(GyrelProcessor& p)
@@ -50,6 +135,10 @@
     // Only an explicit 1 shows Panner 2; anything else the processor holds falls back to Panner 1.
     select(processor.selectedPanner == 1 ? 1 : 0);
 
+    // Keys arrive only while the focus is in the window, so the editor asks for it.
+    setWantsKeyboardFocus(true);
+    addKeyListener(&windowKeys());
+
     // setSize() runs resized() at once, so the sections must already be in place. Until the scale
     // object exists, setScaleFactor() takes the base class path.
     setResizable(false, false);
@@ -67,6 +156,8 @@
     // A menu left open could still call back into the editor after it is gone, so menus close
     // first.
     juce::PopupMenu::dismissAllActiveMenus();
+    // The listener outlives the window, which must not take keys while it is torn down.
+    removeKeyListener(&windowKeys());
     stopTimer();
     // `look` is a member and is destroyed before the Component base, which must not be left
     // pointing at it.
@@ -88,9 +179,7 @@
 
 bool GyrelEditor::linkOn() const
 {
-    // The raw value is a float, so the switch counts as on above 0.5. The ID must exist in the
-    // parameter tree, because JUCE returns null for an unknown one.
-    return processor.apvts.getRawParameterValue(params::id(params::GlobalParam::link))->load() > 0.5f;
+    return linkIsOn(processor);
 }
 
 bool GyrelEditor::showsLinkedPanner() const { return panner.tabs.selected == 1 && linkOn(); }
@@ -147,7 +236,8 @@
     const bool linked = showsLinkedPanner();
     panner.update(linked);
 
-    // The trigger subtitle and the linked note follow "link" even when no tab was clicked.
+    // The trigger subtitle and the linked note follow "link" even when no tab was clicked: the
+    // chain, a link key or the host may have changed it.
     if (linked != faceplateLinked)
     {
         faceplateLinked = linked;
